The pack preset popover always opens just below the toolbar button, and only its horizontal position is checked against the screen. When the window sits low, the bottom preset rows fall off the screen and cannot be used. When a window spans two monitors, the popover can also land on the monitor that does not hold the button. Please open it on the button's own screen, above the button when there is no room below, and otherwise as near below as the screen allows. If a pack update changes the open popover's height, the same placement should apply again.

The placement code in toggle treats the two axes differently. The horizontal position goes through std::clamp against the available area of a screen, but the vertical position is simply the button's bottom plus 6 pixels. No line compares that y value, or y plus the popover's height, with the bottom of the area. The popover holds one row per preset, with steppers and chips in each row, so it is tall enough for this to matter in ordinary use.

A concrete case shows the effect. Take an available area with top 0 and bottom 899, a button whose top is at 600 and whose height is 40, and a popover 500 pixels high. The present code puts the popover at y 646, so its last pixel row is 1145, which is 246 pixels below the area. The lower rows cannot be seen or clicked, and the user has to move the whole window to reach them.

The usual answer for a dropdown is to open upwards when there is no room below. In the same example the position above the button is 600 minus 6 minus 500, which is 94. That is inside the area, so the popover opens there with the same gap of 6 pixels on the other side of the button. Below stays the first choice, so a button near the top of the screen gets the same y as today whenever the popover fits there.

There is a third case, in which neither side has room. With the button's top at 300, its height still 40 and a popover 560 pixels high, the position below is 346 and would need the area to reach 906, while the position above is -266. Here I keep the position below and move it up only as far as needed, which gives 899 minus 560, or 339. The popover then covers the last pixel row of the button. I accept that, because reachable rows are worth more than a clear view of the button.

A popover taller than the area cannot fit at all. The horizontal clamp already has an answer for the matching case: its inner std::max pins the popover to the left edge when it is too wide. I want the same rule vertically, so the popover starts at the top of the area and only its end is cut off. Scrolling would be the full answer to that case, but it belongs to the popover itself and not to the control that positions it.

Since both axes then follow one rule, a small helper that takes a start, a length and the two limits is better than two copies of the clamp expression. It keeps the present arithmetic exactly. QRect::right() is the last pixel inside the rectangle, so subtracting the full width leaves one pixel free at the edge. I leave that as it is, because one pixel does no harm and the horizontal results should not shift. For x 1300, width 420 and right edge 1439, both the old expression and the helper give 1019. The vertical check for room below uses the same limit, so the two agree on what fits.

The second weakness is the choice of screen. button_->screen() gives the screen that the button's window belongs to, and a window that spans two monitors belongs to only one of them. Suppose the window belongs to a screen that ends at x 1439, and the button is at x 1500 on the neighbour that starts at 1440. The present clamp pulls a popover 420 pixels wide back to 1019, which is on the other monitor and away from the button. Vertical placement would make this worse, because the two monitors may differ in height.

QGuiApplication::screenAt answers the right question, because it takes a global point and returns the screen that contains it. The file already includes QGuiApplication, so this needs no new Qt header. I use the centre of the button, because that is the sensible choice when the button itself lies across the border. screenAt returns null when no screen contains the point, for instance when the button has been dragged past the desktop's edge, and then button.screen() still serves as the fallback. If that is null too, the popover goes directly below the button without any clamp, as it does now.

The height is also computed only in toggle. The owner hands packs back through setPack while the popover stays open, and choosing another preset moves the checkmark to another row. That probably changes how the texts beside it wrap, and so the height that heightForWidth returns. A popover that just fitted could then outgrow its size or the screen, so showPack has to size and place it again when it is open.

I do not want showPack to place it again on every update, though. Each press on a stepper probably comes back as a new pack, and the button's label can change width between presets, which may shift the button in its toolbar. If the popover followed each such shift, it would slide under the pointer while someone presses plus several times. Comparing the current height with heightForWidth and acting only on a difference avoids this, because an update that leaves the height alone leaves the position alone as well.

Opening and updating must share one routine, or they would drift apart. A private member function would need a declaration in the class, and the routine needs no state of the control beyond the popover and the button. A free function in the unnamed namespace beside countRows is therefore enough and leaves the class interface untouched. It resizes the popover first and reads its size afterwards, so a minimum size that the popover enforces is counted in the placement.

std::clamp and std::max come from <algorithm>, which the file does not name among the includes around QGuiApplication. The new helper depends on both functions, so I include the header directly. The comment at the top of the file should also say that the control places the popover and when it does so, because that is now a rule and no longer a single offset.

Tests can pin this down by moving the control's window and reading the popover's geometry after toggle. With the button near the top, the popover's y should be the button's bottom plus 6. With the button near the bottom and enough room above, the popover should end 6 pixels above the button. With room on neither side, it should stay inside the available area as long as its height allows. A further case should call setPack on an open popover with only a count changed and expect the position to stay put. The case with two monitors depends on the platform plugin and probably needs a check by hand.

@@ -3,9 +3,13 @@
  * visible content is its select label. The control keeps a copy of the pack, shows it on the
  * button and the popover through showPack, and turns the popover rows' signals into preset choices
  * and edited packs for its two callbacks. Row edits are computed by the rules from the stored
- * pack. The stored pack itself changes only when the owner calls setPack.
+ * pack. The stored pack itself changes only when the owner calls setPack. The control also sizes
+ * and places the popover: on opening, and again when a new pack changes the open popover's height.
+ * It goes below the button, or above it when only that side has room, on the button's screen.
  */
 #include "ui/shell/PackPresetControl.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,6 +25,49 @@
 
 // A stepped signal's row index selects from this array, so that index must be from 0 to 2.
 constexpr std::array<PackCountRow, 3> countRows{heroRow, stillRow, clipRow};
+
+// The free pixels between the button and the popover, on whichever side it opens.
+constexpr int popoverGap = 6;
+
+// Moves a start position just far enough that the length fits between first and last. A length
+// greater than that room starts at first. Example: start 1300, length 420, first 0, last 1439
+// gives clamp(1300, 0, 1019) = 1019.
+int clampedStart(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// The screen the button is on. A window across two screens belongs to only one of them, so the
+// button's centre decides; the window's screen is used when no screen contains that point.
+const QScreen* screenUnder(const QWidget& button) {
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    return screen ? screen : button.screen();
+}
+
+// The popover's top for a button and a screen area in global coordinates: below the button when
+// there is room, else above it when there is room, else as near below as the area allows.
+int popoverTop(const QRect& button, int height, const QRect& area) {
+    const int below = button.top() + button.height() + popoverGap;
+    const int above = button.top() - popoverGap - height;
+    const bool fitsBelow = below + height <= area.bottom();
+    const bool fitsAbove = above >= area.top();
+    const int wanted = !fitsBelow && fitsAbove ? above : below;
+    return clampedStart(wanted, height, area.top(), area.bottom());
+}
+
+// Sizes the popover for its present content and moves it next to the button.
+void placePopover(PackPresetPopover& popover, const QWidget& button) {
+    // The wrapped texts decide the height at the popover's fixed width.
+    popover.resize(PackPresetPopover::popoverWidth,
+                   popover.heightForWidth(PackPresetPopover::popoverWidth));
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    QPoint at(anchor.left(), anchor.top() + anchor.height() + popoverGap);
+    if (const QScreen* screen = screenUnder(button)) {
+        const QRect area = screen->availableGeometry();
+        at.setX(clampedStart(at.x(), popover.width(), area.left(), area.right()));
+        at.setY(popoverTop(anchor, popover.height(), area));
+    }
+    popover.move(at);
+}
 
 } // namespace
 
@@ -86,6 +133,10 @@
     button_->setAccessibleName(QString::fromStdString(presetButtonAccessibleName(pack_)));
     button_->updateGeometry();
     popover_->showPack(pack_);
+    // A new current preset may wrap the rows' texts differently. The open popover is placed again
+    // only when its height changes, so it stays still under the pointer during stepping.
+    if (isOpen() && popover_->height() != popover_->heightForWidth(PackPresetPopover::popoverWidth))
+        placePopover(*popover_, *button_);
 }
 
 bool PackPresetControl::isOpen() const {
@@ -98,19 +149,7 @@
         return;
     }
     popover_->showPack(pack_);
-    // The wrapped texts decide the height at the popover's fixed width.
-    popover_->resize(PackPresetPopover::popoverWidth,
-                     popover_->heightForWidth(PackPresetPopover::popoverWidth));
-    // The popover is placed 6 pixels below the button's bottom-left corner, in global coordinates.
-    QPoint at = button_->mapToGlobal(QPoint(0, button_->height() + 6));
-    if (const QScreen* screen = button_->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Keeps the popover's right edge inside the screen's available area; the max pins it to
-        // the left edge when the popover is wider than the area. Example: right() 1439, width 320,
-        // x 1300 gives clamp(1300, 0, 1119) = 1119.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - popover_->width())));
-    }
-    popover_->move(at);
+    placePopover(*popover_, *button_);
     popover_->show();
 }
 
